World-space placement goes wrong when a parent or a higher ancestor has a scale of zero on some axis. `SetPosition` then stores what is really a world coordinate as the local position, so the child lands in the wrong place, or jumps away once the ancestor is scaled back up. `InverseTransformPoint` has the same fault, and re-parenting from one flattened parent to another wipes the child's own scale on the flat axis. Objects are often hidden or squashed this way, so placement should stay correct on the remaining axes and keep the child's own values on flat ones where they still apply. Results under ordinary scales must not change.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, and that function multiplies the point by `worldToLocalMatrix()`, which is the inverse of the cached world matrix. This works as long as the matrix has an inverse. A scale of zero on any axis, on the parent or on anything above it, makes the matrix singular, and then there is no inverse to multiply by.

The matrix type answers the singular case with the identity. That is a safe value for a matrix, but a misleading one here. Multiplying by the identity returns the world point unchanged, and `SetPosition` stores it as though it were in the parent's space. No error is raised, and the result looks like an ordinary position. Where rounding leaves a determinant slightly off zero, the inverse is probably full of huge numbers instead, which is no better.

Take a parent at (100, 0, 0) with scale zero on all axes, and a child whose local position is (1, 0, 0). The child's world position is (100, 0, 0). Setting that same position back, which is what a `Translate` by zero does, writes (100, 0, 0) into the local position today. When the parent returns to scale one, the child appears at (200, 0, 0) instead of (101, 0, 0). With the new lines the local position stays (1, 0, 0), because a fully collapsed parent says nothing about where the child sits inside it.

A parent flattened on one axis fails even while it is visible. Put it at (10, 0, 0) with scale (1, 1, 0) and move a child to world (12, 3, 0). Today the local position becomes (12, 3, 0), so the child ends up at world (22, 3, 0). The x and y axes are perfectly invertible, yet one zero on z spoils them as well. The new lines give local x and y of 2 and 3, keep the child's former local z, and the child lands at (12, 3, 0).

So the inverse has to be solved per axis and per level rather than through one matrix. For each transform from the root down, I subtract the local position, turn by the inverse local rotation and divide by the local scale. Where the scale is flat, the division is replaced by a value taken from elsewhere. The other axes at that level are not affected.

The remaining question is which value to use on a flat axis. For `SetPosition` the best source is the child's current local position: that coordinate has no effect on the world position while the axis is flat, and it becomes visible again when the scale returns. If the flat transform is a grandparent, its axes need not line up with the child's local axes, so the hint has to be expressed in the grandparent's space first. `PointFromWorld` does that on the way up by passing the hint through each level's position, rotation and scale.

`InverseTransformPoint` has no child to ask, since its argument is just a point. There I use the origin of the transform's own space as the hint. A flat axis of that transform itself then reads as zero, which puts the point in the middle of the squashed direction. That is a visible change for a direct caller: under a fully collapsed transform it now gets zero rather than its own world point back. The physics pose code converts positions through this function, so it benefits too.

I considered changing what the matrix inverse returns for a singular input, but a 4x4 matrix no longer knows which level was flat or what the child held there, so it could not preserve the hidden coordinate. I also considered using the level-by-level route all the time. That would be simpler to read, but it would change rounding for all existing callers and cost a climb with a quaternion turn at each level. Keeping the matrix route for chains without a flat axis leaves ordinary results as they are, at the price of a short walk that looks at scales.

The limit for a flat axis comes from `SetParent`, which already refuses to divide by a scale within 1e-9 of zero. I make that limit a shared constant so positions and scales agree on what counts as flat. The test is written as a negated greater-than, so NaN is treated as flat; the present comparison in `safeDiv` likewise leaves a value undivided when the divisor is NaN. Small scales above the limit continue to go through the matrix.

`SetParent` needs its own handling of the position. It calls `SetPosition` after the link has changed, when the local position still holds numbers measured along the old parent's axes. Using those as the hint for a flat new parent would give a depth with no meaning there. I therefore convert through the new parent's `InverseTransformPoint`, which puts the child in the middle of the flat direction. Under a parent without flat axes, this is the same conversion as before.

The scale restore has a related loss. It divides the old world scale by the new parent's scale and leaves the value undivided when the new parent is flat. If the old parent was flat on that axis too, the world scale is already zero, so zero becomes the child's own scale. A child with local z scale 3 moved between two parents with z scale 0 ends up with 0 today, and stays flat when the new parent opens up. The new lines keep 3 in that case, and the world scale is zero either way.

I leave two neighbouring results alone on purpose. A non-zero world scale under a flat new parent is still stored undivided, so 6 remains 6. A child that leaves a flat parent for an ordinary one still takes the zero world scale with it, because keeping the world pose means that it must not suddenly grow on screen. The existing case of world scale 6 under parent scale 2 still gives 3.

Some targets cannot be reached at all. With the parent squashed on z, asking for a world z off its plane leaves the child on the plane, with the z offset dropped. Two flat ancestors whose planes are turned against each other can also leave the result short of the target, since the point found at the outer level need not lie in the inner plane. I accept that; the answer is still finite and is built from the axes that do carry information.

Tests should pin the two worked examples, including the world position after the parent's scale is restored. A flat grandparent above a moved and scaled parent deserves its own case, because it exercises the climb of the hint: setting the child's current world position should leave its local position unchanged within a small tolerance. Further cases should cover the zero returned by `InverseTransformPoint` on a flat axis, the move between two flat parents with scale 3 preserved, and a rotated, unevenly scaled parent without zeros, to confirm that the ordinary route still round-trips.

@@ -3,15 +3,42 @@
  * when asked for, then cached. Setters write local values and mark the subtree dirty; getters
  * climb to the parent, combine and clear the flag. World setters convert into the parent's space
  * and end in the local setters, so they share one route of invalidation. Re-parenting edits both
- * ends of the link and tells the owner, so that its active state can follow.
+ * ends of the link and tells the owner, so that its active state can follow. A scale of zero up the
+ * chain leaves the world matrix without an inverse; points are then taken into local space level by
+ * level, and only the axes that are flat fall back to a value from elsewhere.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero counts as flat: it sends all coordinates of its axis to one place, so
+// dividing by it cannot bring a coordinate back.
+constexpr float kFlatScale = 1e-9f;
+
+bool IsFlat(float scale) {
+    // Negated so that NaN counts as flat as well and is not divided by.
+    return !(std::fabs(scale) > kFlatScale);
+}
+
+// Takes a scale back out of a value. On a flat axis the value says nothing about what was there
+// before, and `hidden` is returned in its place.
+float Unscale(float value, float scale, float hidden) {
+    return IsFlat(scale) ? hidden : value / scale;
+}
+
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& hidden) {
+    return {Unscale(value.x, scale.x, hidden.x), Unscale(value.y, scale.y, hidden.y),
+            Unscale(value.z, scale.z, hidden.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform always has dirty descendants (a child computes its parent first),
@@ -37,6 +64,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is a valid scale. It flattens the subtree in the world but leaves the local values below
+    // as they are, so a later scale other than zero brings them back.
     localScale_ = s;
     MarkDirty();
 }
@@ -68,15 +97,54 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies scales up the chain and leaves rotation out, so it can differ from the matrix
-    // when a rotated child sits under an unevenly scaled parent. Nothing is cached.
+    // when a rotated child sits under an unevenly scaled parent. Nothing is cached. An axis with
+    // scale zero anywhere up the chain is zero here too, whichever way the child is turned.
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+
+// Whether `space` or one of its ancestors is flat on some axis, so that the world matrix of `space`
+// has no inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a point in `space` one level up: scaled first, then turned, then moved.
+Vec3 PointToParentSpace(const Transform& space, const Vec3& p) {
+    return space.localPosition() + space.localRotation() * Scale(space.localScale(), p);
+}
+
+// Takes a world point into `space` without the matrix, undoing one level at a time from the root
+// down. `hint` is a point in `space` that supplies the coordinates a flat axis has hidden. It
+// climbs along with the recursion, because a flat ancestor needs it in its own axes.
+Vec3 PointFromWorld(const Transform& space, const Vec3& worldPoint, const Vec3& hint) {
+    Vec3 p = worldPoint;
+    if (const Transform* outer = space.parent())
+        p = PointFromWorld(*outer, worldPoint, PointToParentSpace(space, hint));
+    const Vec3 offset = space.localRotation().Inverse() * (p - space.localPosition());
+    return Unscale(offset, space.localScale(), hint);
+}
+
+}  // namespace
+
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // With no better knowledge of a flat axis, the point is taken to lie level with the origin.
+    if (IsFlattened(*this)) return PointFromWorld(*this, p, Vec3::Zero());
     return worldToLocalMatrix().MultiplyPoint(p);
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // The current local position fills in what the flat axes hide. Under a parent of scale
+        // zero on all axes it therefore stays as it is, ready for the parent to grow again.
+        SetLocalPosition(PointFromWorld(*parent_, p, localPosition_));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -117,6 +185,21 @@
     return false;
 }
 
+namespace {
+
+// The local scale that keeps `worldScale` under a parent of `parentScale`: world scale 6 under a
+// parent of scale 2 becomes local 3. Where the parent is flat the world scale is left undivided,
+// unless it is flat too. It then came through another flat parent, and the child's own scale is
+// kept instead of being lost to zero.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& ownScale) {
+    auto hidden = [](float world, float own) { return IsFlat(world) ? own : world; };
+    return Unscale(worldScale, parentScale,
+                   Vec3{hidden(worldScale.x, ownScale.x), hidden(worldScale.y, ownScale.y),
+                        hidden(worldScale.z, ownScale.z)});
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -129,7 +212,7 @@
     if (newParent == parent_) return true;
     if (newParent && newParent->IsChildOf(this)) return false;
     // World values must be read before the link changes; afterwards they would be taken through
-    // the new parent.
+    // the new parent. Under a flat parent they are the collapsed values, as the world shows them.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
@@ -139,14 +222,12 @@
     worldDirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flat axis it would keep the local coordinate, which was measured
+        // along the old parent's axes and means nothing along the new one's.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // Takes the parent's scale back out: world scale 6 under a parent of scale 2 becomes local
-        // 3. A parent scale within 1e-9 of zero leaves the value undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)});
+        SetLocalScale(LocalScaleUnder(ps, worldScale, localScale_));
     }
     owner_.OnParentChanged();
     return true;
